The texture sheet shows the textures at high quality only, although the game can also make them at low and medium quality, where the ones that follow the quality setting come out smaller. Nobody can judge from the sheet what a lower setting costs.

Please add a section at the bottom of the sheet that shows each texture that follows the quality setting at low, medium and high side by side, at one display size, labelled with its real dimensions. The existing content should keep its place and look. If a texture fails to generate, the message should also name the quality.

The tool makes its pictures in one loop over `texture_table()`, and that loop calls `make_texture(recipe, 2)`. The literal 2 is high quality, so no other quality ever reaches the sheet. The second parameter of `make_texture` also accepts 0 for low and 1 for medium, and the requested sides are divided according to that value. The sheet is therefore silent about two of the three settings that a player can have.

This matters because the computed textures have thin features. A disc with a black rim or a tube with black borders can lose its outline when it is made with fewer pixels, and that is easiest to judge when the versions stand next to each other. The table already tells which textures are concerned: `follows_quality` is false for the cloud and the stored images, which come out at the same size whatever is asked. Showing those three times would only repeat the same picture, so the new section skips them.

I consider a command line argument that picks the quality of the whole sheet. It would be smaller, but it would produce separate files that somebody has to hold against each other, and most of each file would be stored images that do not change. A section with three boxes per texture answers the question in one picture, and the way the tool is called stays as it is.

The section goes below the heads panel. At present `sheet_h` is `heads_y + heads_h + MARGIN`, so the heads are the last thing on the sheet. If I put the new section after them, `font_y`, `panel_y` and `heads_y` keep their values, and only the height of the picture grows. The gap of 48 pixels before the section and the caption 28 pixels above it repeat the spacing that the game panel already uses.

The horizontal layout follows from the existing constants. The grid is `COLUMNS * CELL_W` wide, which is 7 * 168 = 1176 pixels, and three comparison cells share that width at 392 pixels each. Three boxes of 120 pixels at a pitch of 128 take 2 * 128 + 120 = 376 pixels, so a cell fits with 16 pixels to spare. The text printer moves the pen by half a quad per glyph, so a label such as "medium 128x128" at size 16 takes 14 * 8 = 112 pixels and stays inside its pitch.

The number of rows must come from the data and not from a constant, because the table decides how many textures follow the quality. All three sets hold the same numbers, so the size of `steps[0]` gives the count, rounded up to whole rows. With eight such textures, for example, there are three rows of 172 pixels. With none there are zero rows, and only the caption is drawn.

`draw_texture` is in the way at the moment, because it takes a `TextureSet` and looks the number up itself. The comparison has one set per quality, so I let the function take the `SampledTexture_c` directly. The number stays as a parameter because `shown_t_down` needs it to decide which way up the texture is drawn. The font call then passes `textures.at(FONT_TEXTURE)`, which is the same object that the function looks up today.

The code that fits a texture into a box while keeping its aspect ratio sits inside the grid loop, and the comparison needs the same rule with another box size. I move it into `draw_fitted`, which takes the box as a parameter and centres the picture in it. The grid centres horizontally in `CELL_W` and not in `BOX`, so it has to pass `cx + (CELL_W - BOX) / 2` as the left edge of the box.

That rearrangement must not shift the grid by a pixel, so I check the integer arithmetic. For a texture of 128x256 the present lines give w = 136 * 128 / 256 = 68 and a left edge of cx + (168 - 68) / 2 = cx + 50. The new lines give cx + 16 + (136 - 68) / 2 = cx + 50. For an odd width such as 45 the present result is 123 / 2 = 61, and the new one is 16 + 91 / 2 = 16 + 45 = 61. The two always agree, because `CELL_W - BOX` is 32, an even number.

In the comparison the same 128x256 texture is drawn 60 pixels wide and 120 high at high quality. A texture that comes out at 32x32 at low quality, by contrast, fills the whole 120 pixel box under the label "low 32x32". Stretching every quality to one display size is deliberate: it makes the lost detail visible, whereas drawing each one at its own size would mostly show that it is small.

Random numbers need some care. The textures have their own generator, seeded with 1985 before the loop so that each run gives the same picture. The additional textures are made after the high quality loop has finished, so they cannot disturb the draws behind the existing grid. Before each of them I call `texture_srand` again, so that the three versions of one texture start from the same draws and differ as little as possible apart from their size. The high version in the comparison may therefore differ in grain from the one in the grid if its generator draws random numbers, which is why I make it anew and do not borrow it from `textures`.

The game's own generator is seeded once, as before, and I do not reseed it. The panels receive the finished `textures` set, so they probably depend on neither the additional sets nor the state of the texture generator. The cloud does not follow the quality, so it is not made a second time and its internal time does not advance further because of this section.

The generation step with its check for an empty image is now needed for both loops, so it becomes `add_texture`. Its message gains the quality, because "texture 11 (wood) did not generate" would otherwise leave open which of several attempts failed. `main` still returns 1 in that case, before any picture is written.

A check should compare the sheet with one made by the present tool: every row above the old bottom margin should be identical, and the width should remain 1200. It should also confirm that two runs give the same bytes and that the comparison lists precisely the rows with `follows_quality` set. Any stored copy of the sheet has to be made again, since the picture becomes taller.

@@ -1,7 +1,8 @@
 // texture_sheet: draws every texture of the game (numbers 10 ... 38, high
 // quality) on one picture, each over a checkerboard so that alpha shows, with
 // a panel that uses them the way the game does (characters with hats and
-// propellers, ground with grass, crates and thrown bodies). A debug tool: it
+// propellers, ground with grass, crates and thrown bodies) and a comparison of
+// the low, medium and high quality of those that follow it. A debug tool: it
 // uses no window and no GL, only the generators and a software rasteriser.
 //
 // Usage: texture_sheet [out.png]   (default texture_sheet.png)
@@ -24,6 +25,18 @@
 constexpr int BOX = 136; // a texture's display box in the grid
 constexpr int MARGIN = 12;
 constexpr int SHEET_W = MARGIN * 2 + COLUMNS * CELL_W;
+
+// The quality comparison: cells of three boxes, low to high.
+constexpr int STEP_COLUMNS = 3;
+constexpr int STEP_CELL_W = COLUMNS * CELL_W / STEP_COLUMNS;
+constexpr int STEP_BOX = 120;
+constexpr int STEP_PITCH = STEP_BOX + 8;
+constexpr int STEP_CELL_H = STEP_BOX + 52; // with a line of text above and below
+
+constexpr int QUALITY_COUNT = 3;
+constexpr int HIGH_QUALITY = 2;
+constexpr const char* QUALITY_NAMES[QUALITY_COUNT] = {"low", "medium", "high"};
+constexpr unsigned SHEET_SEED = 1985;
 
 const char* texture_name(const TextureRecipe& recipe) {
     switch (recipe.number) {
@@ -55,7 +68,8 @@
     return number == 19 || number == 24 || number == 26 || number == 28;
 }
 
-void draw_texture(SoftCanvas_c& c, const TextureSet& set, int number, int x, int y, int w, int h) {
+void draw_texture(SoftCanvas_c& c, const SampledTexture_c& texture, int number, int x, int y, int w,
+                  int h) {
     c.checkerboard(x, y, w, h, 8, 0x6f8fb8, 0x557399);
     bool down = shown_t_down(number);
     SoftVertex q[4] = {{float(x), float(y), 0, down ? 0.0f : 1.0f},
@@ -63,25 +77,78 @@
                        {float(x), float(y + h), 0, down ? 1.0f : 0.0f},
                        {float(x + w), float(y + h), 1, down ? 1.0f : 0.0f}};
     const float white[4] = {1, 1, 1, 1};
-    c.strip(q, 4, &set.at(number), white);
+    c.strip(q, 4, &texture, white);
+}
+
+// As draw_texture, centred in a square box with the aspect ratio kept.
+void draw_fitted(SoftCanvas_c& c, const SampledTexture_c& texture, int number, int x, int y,
+                 int box) {
+    int w = box, h = box;
+    if (texture.width() > texture.height())
+        h = box * texture.height() / texture.width();
+    else if (texture.height() > texture.width())
+        w = box * texture.width() / texture.height();
+    draw_texture(c, texture, number, x + (box - w) / 2, y + (box - h) / 2, w, h);
+}
+
+// Makes one texture into `set`; false, with a message, if it comes out empty.
+bool add_texture(TextureSet& set, const TextureRecipe& recipe, int quality) {
+    TextureImage image = make_texture(recipe, quality);
+    if (image.empty()) {
+        std::fprintf(stderr, "texture %d (%s) did not generate at %s quality\n", recipe.number,
+                     texture_name(recipe), QUALITY_NAMES[quality]);
+        return false;
+    }
+    set.emplace(recipe.number, SampledTexture_c(image));
+    return true;
+}
+
+// The textures that follow the quality, each at low, medium and high in boxes
+// of one size, so that the detail lost at a lower quality shows.
+void draw_quality_steps(SoftCanvas_c& c, const TextureSet& textures,
+                        const TextureSet (&steps)[QUALITY_COUNT], int x, int y) {
+    int k = 0;
+    char label[96];
+    for (const TextureRecipe& recipe : texture_table()) {
+        if (!recipe.follows_quality)
+            continue;
+        int cx = x + (k % STEP_COLUMNS) * STEP_CELL_W;
+        int cy = y + (k / STEP_COLUMNS) * STEP_CELL_H;
+        ++k;
+        std::snprintf(label, sizeof label, "%d %s", recipe.number, texture_name(recipe));
+        print_text(c, textures, cx, cy, 16, label, 0xffffffffu);
+        for (int quality = 0; quality < QUALITY_COUNT; ++quality) {
+            const SampledTexture_c& t = steps[quality].at(recipe.number);
+            int bx = cx + quality * STEP_PITCH;
+            draw_fitted(c, t, recipe.number, bx, cy + 20, STEP_BOX);
+            std::snprintf(label, sizeof label, "%s %dx%d", QUALITY_NAMES[quality], t.width(),
+                          t.height());
+            print_text(c, textures, bx, cy + STEP_BOX + 24, 16, label, 0xffa0a0a0u);
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "texture_sheet.png";
-    game_srand(1985); // the same clouds and wood on every run
-    texture_srand(1985);
+    game_srand(SHEET_SEED); // the same clouds and wood on every run
+    texture_srand(SHEET_SEED);
 
     TextureSet textures;
     for (const TextureRecipe& recipe : texture_table()) {
-        TextureImage image = make_texture(recipe, 2);
-        if (image.empty()) {
-            std::fprintf(stderr, "texture %d (%s) did not generate\n", recipe.number,
-                         texture_name(recipe));
+        if (!add_texture(textures, recipe, HIGH_QUALITY))
             return 1;
+    }
+    TextureSet steps[QUALITY_COUNT];
+    for (int quality = 0; quality < QUALITY_COUNT; ++quality) {
+        for (const TextureRecipe& recipe : texture_table()) {
+            if (!recipe.follows_quality)
+                continue;
+            texture_srand(SHEET_SEED); // every quality starts from the same draws
+            if (!add_texture(steps[quality], recipe, quality))
+                return 1;
         }
-        textures.emplace(recipe.number, SampledTexture_c(image));
     }
 
     const int grid_rows = (TEXTURE_COUNT - 1 + COLUMNS - 1) / COLUMNS;
@@ -90,7 +157,9 @@
     const int panel_h = 7 * 64 + 8;
     const int heads_y = panel_y + panel_h + 8;
     const int heads_h = 3 * 64;
-    const int sheet_h = heads_y + heads_h + MARGIN;
+    const int steps_y = heads_y + heads_h + 48;
+    const int step_rows = (int(steps[0].size()) + STEP_COLUMNS - 1) / STEP_COLUMNS;
+    const int sheet_h = steps_y + step_rows * STEP_CELL_H + MARGIN;
     SoftCanvas_c c(SHEET_W, sheet_h);
     c.fill_rect(0, 0, SHEET_W, sheet_h, 0x1d1428);
     print_text(c, textures, MARGIN, 10, 36, "Fezzle Fighter - textures 10 to 38, high quality",
@@ -105,13 +174,7 @@
         int cy = 56 + (k / COLUMNS) * CELL_H;
         ++k;
         const SampledTexture_c& t = textures.at(recipe.number);
-        // keep the aspect ratio inside the display box
-        int w = BOX, h = BOX;
-        if (t.width() > t.height())
-            h = BOX * t.height() / t.width();
-        else if (t.height() > t.width())
-            w = BOX * t.width() / t.height();
-        draw_texture(c, textures, recipe.number, cx + (CELL_W - w) / 2, cy + (BOX - h) / 2, w, h);
+        draw_fitted(c, t, recipe.number, cx + (CELL_W - BOX) / 2, cy, BOX);
         std::snprintf(label, sizeof label, "%d %s", recipe.number, texture_name(recipe));
         if (char* dot = std::strchr(label, '.'))
             *dot = '\0'; // the file's extension is the same everywhere
@@ -123,14 +186,18 @@
 
     print_text(c, textures, MARGIN, font_y - 4, 20,
                "18 font.tga 1024x256 - glyphs of the codes 32 to 95", 0xffffffffu);
-    draw_texture(c, textures, FONT_TEXTURE, MARGIN + (SHEET_W - 2 * MARGIN - 1024) / 2, font_y + 20,
-                 1024, 256);
+    draw_texture(c, textures.at(FONT_TEXTURE), FONT_TEXTURE,
+                 MARGIN + (SHEET_W - 2 * MARGIN - 1024) / 2, font_y + 20, 1024, 256);
 
     print_text(c, textures, MARGIN, panel_y - 28, 20,
                "In the game: sprites, strips and bodies mapped as drawn", 0xffffffffu);
     draw_game_panel(c, textures, MARGIN, panel_y, SHEET_W - 2 * MARGIN, panel_h);
     draw_heads_panel(c, textures, MARGIN, heads_y, SHEET_W - 2 * MARGIN, heads_h);
 
+    print_text(c, textures, MARGIN, steps_y - 28, 20,
+               "Textures that follow the quality: low, medium and high", 0xffffffffu);
+    draw_quality_steps(c, textures, steps, MARGIN, steps_y);
+
     if (!write_png_rgb(out, c.width(), c.height(), c.rgb_bytes())) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
